The progress dialog for a long task shows its text and a bar, but gives no idea how long the wait will be. Someone copying a very large selection cannot tell whether to wait or cancel. Please show an estimate of the time left below the dialog's text once the task has run for a few seconds, and keep it in step with the recent pace, so that it follows a task that slows down or speeds up. Show the plain text alone while no sensible estimate exists, and again when the count reaches the maximum. Callers should not have to change.

The progress dialog sets its label once, in the constructor, with `setLabelText(text)`. After that, `advance` only moves the bar by calling `setValue` with the scaled count. The user therefore sees how much is done, but must judge the remaining time from the movement of the bar. On a large task each step of the bar is small, so that judgement is hard exactly when it matters most.

Everything needed for an estimate already reaches this class. The constructor receives the maximum, and every call to `advance` brings the number of steps done. The only thing missing is a clock. That means the feature can live entirely behind `ProgressReport`, and neither `advance(qsizetype)` nor `show_progress` needs another parameter. The pane copy code and the benchmark tool both call `show_progress`, and both can stay as they are.

The simplest formula divides the steps done by the whole elapsed time. I don't want that, because it reacts too slowly when the pace changes. Take a maximum of 100,000 where the first 20 seconds run at 2,000 steps per second and the next 20 seconds at 500. At 40 seconds the count is 50,000, the overall average is 1,250 steps per second, and the formula promises 40 seconds. At the current pace the remaining 50,000 steps actually need 100 seconds.

So I keep a short queue of readings, each a time and a count, and measure the pace between the oldest and the newest. The queue spans about 15 seconds. In the example above, with one reading each second, the oldest reading at 40 seconds is the one from second 25. The gain is then 7,500 steps in 15 seconds, which gives about 100 seconds, and the label says "About 2 min left". A much shorter span would follow every hiccup, while a much longer one would drift back towards the overall average.

A normal small case shows the difference directly. With a maximum of 10,000 and a report of 1,000 steps after 4 seconds, the present dialog still shows only the caller's text. With the estimate, 9,000 steps are left at 1,000 steps per 4 seconds, which makes 36 seconds. I round this up to the next multiple of five, so the second line reads "About 40 s left".

The rounding is deliberate. A figure that flickers between 36 and 38 claims more precision than it has, and rounding up means that the user is more often pleasantly surprised than disappointed. Up to a minute I use steps of five seconds, above that whole minutes, and from an hour on hours and minutes. The units are abbreviated so that no plural forms are needed. The strings go through `QApplication::translate`, because the class is a plain `ProgressReport` without a `tr` of its own.

Several situations must give no estimate at all. The readings have to span at least 3 seconds, since the first moments of a task say little about its pace. If the count has not grown within the span, there is no pace to divide by. If the result exceeds a day, the task has practically stalled, and a number would only alarm. That last check is made on the `double`, before the conversion to `qint64`, so a huge value is never cast to an integer that cannot hold it.

A count that goes backwards needs a decision too. `ProgressReport` describes `done` as the steps done so far, so this should be rare, but a task that restarts a phase could do it. I discard the old readings and begin again from the new one. The estimate then disappears until another 3 seconds of readings exist, instead of mixing two unrelated stretches of work.

The estimate uses the raw count and the raw maximum, not the values divided by `divisor_`. The divisor exists because the bar counts in `int`, and that limit has nothing to do with time. Using the scaled values would throw away resolution on precisely the largest tasks. The arithmetic is done in `double`, because a 64-bit count multiplied by milliseconds could overflow an integer.

When the count reaches the maximum, the label returns to the caller's text at once, without waiting for the next refresh. The constructor turns off `setAutoClose` and `setAutoReset` because the task may still be finishing at that point, and a leftover "A few seconds left" would be a claim about work that nobody has measured. A maximum of 0 falls into the same branch, since a count of 0 or more is never below it, so such a dialog keeps its plain text.

Cost and flicker also matter, because `advance` may be called very often. Below the maximum, a call less than a second after the last refresh only reads the `QElapsedTimer` and compares numbers. It takes no reading and leaves the label alone. That limit also keeps the queue short, at roughly one reading per second of the span. `setLabelText` is called only if the text differs, so an unchanged estimate causes no new layout.

The order inside `advance` matters. The existing comment says that `setValue` can process pending events for a modal dialog and that other handlers may run inside the call. I refresh the label before that, straight after the check that `dialog_` still exists. The dialog can then paint the new text and the new bar position together, and a handler that reports progress again from within `setValue` finds the readings in a consistent state.

I considered a timer that counts the figure down between reports. It would look smoother, but it would also keep promising progress while the task reports none, and it would add a second source of updates to a dialog that the parent may delete. Refreshing only on a report is more honest. The price is that the figure stands still when reports stop, and after a long pause it is too high until the pause leaves the span. The second line relies on a newline, so the caller's text is probably plain. Rich text would collapse the newline into a space, which is worth checking at the call sites.

A test should pin down that the label equals the given text right after construction, and still does after reports within the first second. It should then let a task report steadily for a little over 3 seconds and expect a second line below that text, and finally report the maximum and expect the plain text again. Exact figures are better left out, since they depend on the real clock. A short task never reaches the first estimate, so checks on the label of a quick progress dialog should hold as before.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 #include <QProgressDialog>
 
 #include <climits>
+#include <cmath>
+#include <deque>
 
 // Returns only once the box is dismissed. Timers and other events are still handled meanwhile, so
 // the caller's state can change across the call.
@@ -126,13 +129,82 @@
 
 namespace {
 
+// Judges from its recent pace how long a task still needs. It has no clock of its own: every time
+// is passed in, as milliseconds since the task began.
+class PaceEstimate
+{
+public:
+    void record(qint64 at, qsizetype done)
+    {
+        // A count that goes back belongs to a new stretch of work, about which the old pace says
+        // nothing.
+        if (done < readings_.back().done)
+            readings_.clear();
+        readings_.push_back({at, done});
+        // Drops the oldest reading only while the next one still covers the whole span.
+        while (readings_.size() > 2 && at - readings_[1].at >= span_ms)
+            readings_.pop_front();
+    }
+
+    // Whole seconds for the steps left, rounded up; none while the readings support no figure.
+    std::optional<qint64> seconds_for(qsizetype left) const
+    {
+        const qint64 spent = readings_.back().at - readings_.front().at;
+        const qsizetype gained = readings_.back().done - readings_.front().done;
+        if (spent < settle_ms || gained <= 0)
+            return std::nullopt;
+        // In double, as a large count times milliseconds could overflow 64 bits. The limit is
+        // checked before the conversion back, which a huge value would not survive.
+        const double seconds = double(left) / double(gained) * double(spent) / 1000.0;
+        if (seconds > longest_s)
+            return std::nullopt;
+        return qint64(std::ceil(seconds));
+    }
+
+private:
+    struct Reading
+    {
+        qint64 at;
+        qsizetype done;
+    };
+
+    // The first moments of a task say little about its pace.
+    static constexpr qint64 settle_ms = 3000;
+    // Long enough to smooth over a hiccup, short enough to follow a task that slows down.
+    static constexpr qint64 span_ms = 15000;
+    // Beyond a day the task has practically stalled, and a figure would only mislead.
+    static constexpr double longest_s = 24 * 60 * 60;
+
+    // Never empty: it starts with the beginning of the task, when nothing was done.
+    std::deque<Reading> readings_{Reading{0, 0}};
+};
+
+// Rounded up in coarse steps, so the text neither flickers nor claims more than is known: 36
+// seconds become "About 40 s left", 61 seconds "About 2 min left".
+QString time_left_text(qint64 seconds)
+{
+    if (seconds <= 5)
+        return QApplication::translate("DialogProgress", "A few seconds left");
+    if (seconds <= 60)
+        return QApplication::translate("DialogProgress", "About %1 s left")
+            .arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QApplication::translate("DialogProgress", "About %1 min left").arg(minutes);
+    return QApplication::translate("DialogProgress", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 class DialogProgress final : public ProgressReport
 {
 public:
     DialogProgress(QWidget *parent, const QString &title, const QString &text, qsizetype maximum)
         : dialog_(new QProgressDialog(parent)),
           // The bar counts in int: a larger task moves it in coarser steps.
-          divisor_(maximum / INT_MAX + 1)
+          divisor_(maximum / INT_MAX + 1),
+          maximum_(maximum),
+          text_(text)
     {
         dialog_->setWindowTitle(title);
         dialog_->setLabelText(text);
@@ -148,6 +220,8 @@
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         dialog_->show();
+        // Last, so that the time spent building the dialog does not count against the task.
+        clock_.start();
     }
     // The parent may have deleted the dialog already; the pointer is then null and the delete does
     // nothing.
@@ -158,6 +232,8 @@
         // Gone with its window: nobody is waiting for the task any more.
         if (!dialog_)
             return false;
+        // Ahead of the bar, whose update may paint the dialog: both then change together.
+        refresh_label(done);
         // For a modal dialog this can also process pending events, so a click on Cancel may show
         // in the very next check, and other handlers may run inside this call.
         dialog_->setValue(int(done / divisor_));
@@ -165,10 +241,41 @@
     }
 
 private:
+    // Puts the time left below the caller's text, or the text alone while there is no estimate.
+    void refresh_label(qsizetype done)
+    {
+        QString label = text_;
+        // At the maximum the task may still be finishing, and nothing tells how long that takes:
+        // the estimate goes at once. A maximum of 0 never gets one.
+        if (done < maximum_) {
+            const qint64 now = clock_.elapsed();
+            if (now - refreshed_at_ < refresh_ms)
+                return;
+            refreshed_at_ = now;
+            pace_.record(now, done);
+            if (const auto seconds = pace_.seconds_for(maximum_ - done))
+                label += QLatin1Char('\n') + time_left_text(*seconds);
+        }
+        // Setting the same text again would only cost a new layout.
+        if (label != dialog_->labelText())
+            dialog_->setLabelText(label);
+    }
+
+    // Reports can come many times a second; the label need not follow each of them.
+    static constexpr qint64 refresh_ms = 1000;
+
     // Clears itself when the dialog is destroyed, which a plain pointer would not do.
     QPointer<QProgressDialog> dialog_;
     // Scales both the range and every reported count, so the two stay in proportion.
     qsizetype divisor_;
+    // Unscaled, as the estimate is not bound to the bar's int.
+    qsizetype maximum_;
+    // The caller's own text, without the time left.
+    QString text_;
+    PaceEstimate pace_;
+    QElapsedTimer clock_;
+    // On clock_, in milliseconds: when the pace was last read.
+    qint64 refreshed_at_ = 0;
 };
 
 } // namespace
